In the Annual view with dates shown, the year rows carry the wrong dates for two-week and weekly payments. Each year row is dated a whole number of calendar years after the first payment, although 26 two-week or 52 weekly payments take only 364 days. The dates therefore drift away from those the All view gives the same payments. The grid also heads this column as a year when it holds dates. A year row should show the date of the payment that opens its year, under a date heading, so that both views agree. Monthly and semimonthly dates should stay as they are.

The schedule has two sources of dates. A payment row gets its date from PaymentDate, which follows the step of the chosen frequency. A year row gets input.firstDate.addMonths(12 * (y - 1)), which ignores the frequency altogether. The two agree only if a block of ppy payments lasts exactly twelve months.

That holds for monthly payments, and for semimonthly ones, whose odd payments fall at first.addMonths((k - 1) / 2). It fails when row.inDays is set, because those payments advance by a fixed number of days. Twenty-six steps of 14 days, or 52 steps of 7 days, make 364 days. Each year therefore opens a day earlier than the calendar suggests, or two days earlier across a leap day, and the gap accumulates over the term.

Take a two-week frequency with a first payment on 1 January 2024. Year 2 opens with payment 27, which PaymentDate puts 364 days later, on 30 December 2024, while the year row says 1 January 2025. Year 11 opens with payment 261, which is 3640 days after the first, on 19 December 2033, while the year row says 1 January 2034. The figures in that row are summed from payment 261 onwards, so the row is dated 13 days after its own first payment. With the new code the two rows read 30 December 2024 and 19 December 2033.

The year row should ask PaymentDate for the date of its opening payment. The inner loop already starts at (y - 1) * ppy + 1, so I name that number opening and use it both for the loop and for the date. The totals and the date then cannot refer to different payments.

PaymentDate does not quite allow this today, because it takes the previous row's date and uses it for the even semimonthly payments. A year row has no sensible previous date to pass. The dependency is unnecessary anyway: for an even k the previous payment is the odd one of the same pair, dated first.addMonths((k - 2) / 2), and integer division makes (k - 1) / 2 the same number. I can compute that month's date directly and add 14 days for the even payment. The function then depends only on the input, the frequency row and k, and it no longer contradicts its own comment that dates never count from the date before.

The semimonthly results stay identical. With a first date of 31 January 2025, the payments fall on 31 January, 14 February, 28 February, 14 March and 31 March, both under the present chain and under the direct computation. For the year rows, opening is odd at 24 payments a year and (opening - 1) / 2 equals 12 * (y - 1), which is the present addMonths argument. At 12 payments a year, opening - 1 is that same number. The year dates therefore move only for the frequencies that step in days.

An alternative is to date the payments in both views and copy the date of the opening payment into the year row. That would be a small change, but datedRows probably restricts payment dates to the All view on purpose, and filling them in the Annual view would change what a reader of schedule.payments finds there. Computing the one date each year row needs avoids that side effect. Adding 364 days per year inside the year loop would also work, but it would be a second copy of the stepping rule, and a second copy is what caused this fault.

The heading belongs to the same problem. FirstColumnHeading tests the view first, so the Annual view always gets " Payment  Year", even when showDates is on. FirstColumnText is declared to give the payment's date when dates are shown, whichever view is chosen, so the column holds dates under a heading that promises years. Testing showDates first gives " Payment  Date" in both views. The three other combinations keep their present texts: dated All rows, undated Annual rows and undated All rows.

Callers need no change, but they will notice the results. The session takes headingCells from FirstColumnHeading, so the grid heading changes for a dated Annual view. It also stores DateSerial(row.date) in GraphData, and if those rows are the year rows, the serials follow the corrected dates. The printout takes its first column from FirstColumnText, so printed year rows should show the new dates too. The printout's own heading is probably composed separately and still has to be checked.

A test should calculate the same input in both views for each frequency, and compare the date of year row y with that of payment (y - 1) * ppy + 1. The fixed dates 30 December 2024 and 19 December 2033 are worth pinning for the two-week case. The semimonthly sequence from 31 January deserves a check of its own, because its even dates are now computed differently. Finally, the four combinations of view and showDates should pin the heading texts.

@@ -42,13 +42,19 @@
     return Money::fromDouble(value);
 }
 
-// Payment dates count from the first payment date, never from the date
-// before, so 31 January gives 28 February and then 31 March.
-QDate PaymentDate(const MortgageInput &input, const FrequencyRow &row, int k, QDate previous)
+// The date of payment k. Payment dates count from the first payment date,
+// never from the date before, so 31 January gives 28 February and then
+// 31 March. The payment rows and the year rows both take their dates here,
+// so the two views show the same date for the same payment.
+QDate PaymentDate(const MortgageInput &input, const FrequencyRow &row, int k)
 {
     const QDate first = input.firstDate;
-    if (row.paymentsPerYear == 24)
-        return k % 2 == 1 ? first.addMonths((k - 1) / 2) : previous.addDays(14);
+    if (row.paymentsPerYear == 24) {
+        // Two payments a month: the odd one on the month's own date, the
+        // even one 14 days after it.
+        const QDate monthDate = first.addMonths((k - 1) / 2);
+        return k % 2 == 1 ? monthDate : monthDate.addDays(14);
+    }
     if (row.inDays)
         return first.addDays(qint64(row.step) * (k - 1));
     return first.addMonths(k - 1);
@@ -148,8 +154,7 @@
             row.cumulativeInterest = AsMoney(cumI);
             row.cumulativePrincipal = AsMoney(cumQ);
             if (datedRows)
-                row.date = PaymentDate(input, frequency, k,
-                                       schedule.payments.isEmpty() ? QDate() : schedule.payments.last().date);
+                row.date = PaymentDate(input, frequency, k);
             schedule.payments.append(row);
             previousPrincipal = row.principal;
         }
@@ -179,7 +184,9 @@
                 MortgageRow total;
                 total.number = y;
                 total.year = y;
-                for (int k = (y - 1) * ppy + 1; k <= std::min(y * ppy, L); ++k) {
+                // The number of the payment the year opens with.
+                const int opening = (y - 1) * ppy + 1;
+                for (int k = opening; k <= std::min(y * ppy, L); ++k) {
                     const MortgageRow &row = schedule.payments.at(k - 1);
                     total.interest += row.interest;
                     total.principal += row.principal;
@@ -187,8 +194,11 @@
                     total.cumulativeInterest = row.cumulativeInterest;
                     total.cumulativePrincipal = row.cumulativePrincipal;
                 }
+                // The date of that payment, not the first date's anniversary:
+                // 26 two-week or 52 weekly payments take 364 days, so their
+                // years open a little earlier each time.
                 if (input.showDates)
-                    total.date = input.firstDate.addMonths(12 * (y - 1));
+                    total.date = PaymentDate(input, frequency, opening);
                 schedule.rows.append(total);
             }
         }
@@ -231,9 +241,12 @@
 
 QString FirstColumnHeading(const MortgageInput &input)
 {
+    // Dates, when shown, fill the column in both views.
+    if (input.showDates)
+        return QStringLiteral(" Payment  Date");
     if (input.view == MortgageAnnualView)
         return QStringLiteral(" Payment  Year");
-    return input.showDates ? QStringLiteral(" Payment  Date") : QStringLiteral("  Payment   No.  Year");
+    return QStringLiteral("  Payment   No.  Year");
 }
 
 QString FirstColumnText(const MortgageRow &row, const MortgageInput &input, ScheduleColumnFor where)
